Opening a large project file shows the wait pointer while the file is read and laid out, but saving gives no such sign. While the text is turned into its file form and written out, the pointer stays ordinary and the window simply stops responding, so the user cannot tell a slow save from a hung program. Saving should show the wait pointer during that work, as opening does. Any error message must still appear with the ordinary pointer, and the pointer must be back to normal when the save ends, whether it worked or failed.

The two `loadFile` functions already treat slow work as something the user should see. One sets the override cursor to `Qt::WaitCursor` around `TextFile::readFile`, the other around `setPlainTextAnyBreaks`, and both restore it before anything else happens. The saving side has no counterpart. `stageForSaving` encodes the whole text through the text mirror, and `SaveText` may encode it again and then calls `TextFile::writeFile`, all on the calling thread and with the ordinary pointer.

For a small program nobody notices. For a text of many megabytes, or a target on a slow network share, the encoding and above all the write can take long enough for the window to look frozen. `TextFile::writeFile` is declared as an atomic replacement, so it probably has to get the data safely to disk before it returns, and the editor has no say in how long that takes. The user has just pressed Ctrl+S and has no indication that anything is happening.

The simplest approach would be to copy the existing pairs of `setOverrideCursor` and `restoreOverrideCursor` into the saving functions. I don't like that here, because in `SaveText` the write is the condition of an `if` whose body opens a message box, and the encode is followed by a check that also opens one. A restore placed slightly too late would leave an hourglass over a dialog that waits for a click. Override cursors are also a stack, so a missed restore would leave the wait pointer on for good.

So I prefer a small template, `withWaitPointer`, that takes the slow work as a callable, sets the cursor, and returns what the work returns. A `qScopeGuard` restores the pointer when the call ends, even if the work throws. The extent of the wait pointer is then exactly one expression, and the error handling that follows it necessarily runs with the ordinary pointer. `return work();` is also valid for a callable that returns nothing, so the same helper fits `setPlainTextAnyBreaks`. I move the two loading sites onto it as well, since keeping two ways of doing the same thing in one file would invite the next person to copy the fragile one.

The other option is to hold the pointer across the whole save, from staging to the end of the write. That would avoid the short return to the ordinary pointer between the two phases, but it would have to span separate functions and be dropped before each message. Callers also use the phases separately: the benchmark calls `stageForSaving` and then `SaveText` itself, and a test stages plain text and calls `SaveText` directly. Putting the pointer inside each function covers those callers too, as well as the text export and the PalmDoc export, which go through `writeCopy`.

Take a 30 MB program in which every character can be stored. Today `QGuiApplication::overrideCursor()` is null from the start of `stageForSaving` to the end of `SaveText`. With the new lines it is the wait cursor during `encode()`, null while the bytes are handed to the staging buffer, the wait cursor again during `writeFile`, and null when `SaveText` returns true. The bytes passed to `writeFile` are the same in both cases.

Now take a text containing an arrow such as U+2192, which Windows-1252 cannot store. `encode()` reports an error, so `stageForSaving` falls back to `stageText()`, and I put that copy under the wait pointer too. `SaveText` then finds null file bytes, encodes the buffer's text, and gets the error again. The message box opens with `encoded.error` and the result is false, as today. The only difference is the pointer during the work, which is back to normal before the box appears.

A test should pin down the part that could go wrong. With a host that records `QGuiApplication::overrideCursor()` whenever `messageBox` is called, it should be null for a text that cannot be encoded and for a target that cannot be written, and null again after `SaveText` returns in the successful case. The wait pointer during the write itself is harder to observe from outside, because the call blocks, so I would check that by hand with a large file.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <utility>
@@ -18,6 +19,15 @@
 namespace {
 
 const QString LuaFilter = QStringLiteral("Lua/Plua Files (*.lua)");
+
+// Runs `work` with the wait pointer showing and returns what it returns.
+// Dialogs stay out of `work`: they are shown with the ordinary pointer.
+template <class Work> auto withWaitPointer(Work &&work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
 
 } // namespace
 
@@ -39,13 +49,15 @@
 
 void ProjectDocument::stageForSaving()
 {
-    TextFile::EncodeResult encoded = m_editor.textMirror().encode();
+    // Encoding a large text takes a moment: the pointer says so.
+    TextFile::EncodeResult encoded =
+        withWaitPointer([this] { return m_editor.textMirror().encode(); });
     if (encoded.ok()) {
         m_stagingBuffer->setFileBytes(encoded.bytes);
         return;
     }
     // Staged as text, so that SaveText refuses it with the reason.
-    stageText();
+    withWaitPointer([this] { stageText(); });
 }
 
 bool ProjectDocument::LoadText(EditorTextEdit *editor, const QString &file)
@@ -56,9 +68,8 @@
 ProjectDocument::LoadResult ProjectDocument::loadFile(EditorTextEdit *editor, const QString &file)
 {
     // Reading a large file takes a moment: the pointer says so.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const TextFile::ReadResult read = TextFile::readFile(file);
-    QGuiApplication::restoreOverrideCursor();
+    const TextFile::ReadResult read =
+        withWaitPointer([&file] { return TextFile::readFile(file); });
     return loadFile(editor, file, read);
 }
 
@@ -83,9 +94,7 @@
         return unreadable ? LoadResult::Unreadable : LoadResult::Refused;
     }
     // Laying out a large text takes a moment too.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    editor->setPlainTextAnyBreaks(read.text);
-    QGuiApplication::restoreOverrideCursor();
+    withWaitPointer([&] { editor->setPlainTextAnyBreaks(read.text); });
     if (!read.notice.isEmpty())
         m_host.messageBox(read.notice, HostServices::Buttons::Ok, HostServices::Icon::None);
     return LoadResult::Loaded;
@@ -96,7 +105,8 @@
     // Text staged in its file form is written as it is.
     QByteArray bytes = buffer.fileBytes();
     if (bytes.isNull()) {
-        TextFile::EncodeResult encoded = TextFile::encode(buffer.text());
+        TextFile::EncodeResult encoded =
+            withWaitPointer([&buffer] { return TextFile::encode(buffer.text()); });
         if (!encoded.ok()) {
             m_host.messageBox(encoded.error, HostServices::Buttons::Ok, HostServices::Icon::None,
                               QStringLiteral("Error"));
@@ -105,7 +115,11 @@
         bytes = std::move(encoded.bytes);
     }
     QString reason;
-    if (!TextFile::writeFile(file, bytes, &reason)) {
+    // Writing a large file, or to a slow disk, takes a moment. The pointer is
+    // the ordinary one again before a failure is reported.
+    const bool written =
+        withWaitPointer([&] { return TextFile::writeFile(file, bytes, &reason); });
+    if (!written) {
         // The message every failed write shows, and beneath it what the
         // system said, so that a full disk reads differently from a
         // read-only folder.
